The power-cut tests cut the factory reset at each of its writes, but they cut the restart that finishes the reset at just one point, with none of that write's bytes taken. A second power failure during that restart is as likely as the first, and it puts the same two counters at risk. We want the finishing restart cut as thoroughly as the reset itself, torn counter and journal blocks included, and also cut several times in a row. After each such sequence the counters must survive and the reset must end up complete. The existing checks stay.

The fixture models a power failure as a write number and a count of bytes that this write still takes. The main test uses both: it goes through the 199 writes of the reset and, for the blocks of fla5 that carry the counters or their journal, also through several torn lengths. The restart that follows runs uncut, so everything that test proves is about one failure followed by an undisturbed recovery.

A failure during the recovery is covered by a single test. It cuts the reset at write 100, cuts the restart at write 30 and lets the next restart finish. That is one point in the middle of an erase. The riskier moments of the recovery are not touched: the write that puts the counters back in the registry, and the writes that clear the journal. If the recovery cleared the journal too early, the test would still pass, because at write 30 the difference does not show.

The cause is partly in the helper. `restart` takes only `at` and sets `cut = {at, 0, 0}`, so a torn write during the recovery cannot be expressed at all. `plan` has the same limit, because it calls `reset_syscfg` directly and cannot say which writes a recovery makes. Finally, the choice of which writes to tear sits inside the main test's nested loops, where a second test could only copy it.

I therefore want the sweep itself to be reusable. `cuts_of` turns a list of planned writes into a list of cuts, each with its write number, its torn length and the text for the failure message. The rule stays as it is: a torn length above 0 is tried only where the write goes to fla5 at position 0 or at `JOURNAL`. The main test then becomes one flat loop over these cuts, with the same conditions for `journal_whole` and `journal_gone`, the same expected outcomes and the same order of cases.

`plan` takes the function to run, either `reset_syscfg` or `reset_resume`. Both are declared as functions without parameters that return an int, so a plain function pointer is enough and a template would add nothing. It now starts a fresh framework before the trace begins. A recovery needs that, and `cut_reset` already does the same before every cut reset, so the planned run and the cut runs now begin alike. Starting the trace after the framework also keeps the trace's write numbers in step with the ones that `cut` counts.

`restart` gets a second parameter, `torn`, with the default 0. The existing calls keep their meaning: `restart()` still sets a cut at -1, which means no cut, and `restart(30)` still sets the cut to write 30 with 0 bytes taken. A call that gives a torn length as well now sets both values, which the present helper cannot do.

The starting point of the new sweep matters. I could cut the first reset at write 100, as the existing test does, but fla5 would then already be erased when the recovery begins. Cutting right after the journal write gives the recovery the most to do: the old registry is still whole, and each partition goes from its old contents to its erased ones while the sweep passes. I take that position from the plan, as the first write at `JOURNAL` plus one, so that it does not depend on how many frames are drawn before it.

Each case has to begin from the same state. Running the cut reset again every time would work, but it would add a whole reset to every case. The contents of the three partitions after the cut are the state that survives a power failure here, so I save them once and write them back before each case. `cut_reset` already does this with `before`, and a small `write_partitions` serves both. Because `restart` begins with a fresh framework, nothing from the previous case should be carried over in memory.

The main test works out the expected outcome from the position of the cut relative to the journal writes. For the recovery I prefer to look at the partition. I know that the reset's plan has three journal writes, but whether the recovery writes the journal again is a detail the test need not fix. If the journal block is byte for byte what the first cut left, the next restart must find a reset to finish. If it differs, the clearing has begun, and by then the reset must be complete.

Two cases show the effect. Suppose the recovery is cut at its write 0 with 0 bytes taken. The journal block is unchanged, so the next restart has to report a reset, request the reboot and leave the erased partitions with the counters. Now suppose the clearing's first write is torn after more than `magic_bytes`. The block has changed, so the next restart has to find nothing to finish, and the partitions must already be in their final state. The present tests reach the first situation only through `restart(30)`, and they never reach the second during a recovery.

In both cases `expect_outcome` makes the final checks, so the counters, the three partitions and the reboot request are held to the same standard as after a single failure. Before that, the cut recovery itself must report that it found a reset, and it must not have sent a reboot request. The request should be the last write of the recovery, as it is of the reset, so a cut at any planned write keeps it from going out.

A sweep that reads its expectation from the partition could become one-sided without anyone noticing, for example if the journal were never cleared within the planned writes. I count the two outcomes and require each to occur at least once. The loop also stops at the first case that fails, as the main test does, because one broken state would otherwise fill the output with repetitions.

The other gap is a series of failures. A terminal with a bad supply may lose power on several restarts, and a later cut may come earlier in the run than the one before. One further test cuts the reset at write 100 and then cuts five restarts at writes 150, 0, 30, 90 and 30. Each must find the reset still pending and request nothing. The next restart finishes it, and one more must find nothing to do, which shows that a finished recovery does not leave the terminal rebooting again and again.

The cost is run time. The new sweep makes roughly as many cases as the main one, and each runs two recoveries. That is the reason for saving the partitions and for sweeping from one starting point. The existing test with `restart(30)` stays as it is: it is cheap, and it names the simplest case directly when something breaks.

@@ -3,7 +3,9 @@
 // and at torn lengths within the blocks that carry the counters, followed by
 // a restart on the same root. Whatever the cut, the two counters survive,
 // and the terminal is either as it was before the reset or wholly reset,
-// with the reboot requested when the restart had to finish the reset.
+// with the reboot requested when the restart had to finish the reset. The
+// restart that finishes the reset is cut the same way, at every write of its
+// own, and several restarts are cut in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,11 +55,49 @@
     return n == cut.at ? cut.torn : 0;
 }
 
-// One write of the uncut reset.
+// One write of an uncut run: the reset, or the restart that finishes it.
 struct planned_write {
     std::string device;
     long long position;
-};
+
+    // Whether it goes to a block that carries the counters or their journal.
+    bool carries_counters() const { return device == "fla5" && (position == 0 || position == JOURNAL); }
+};
+
+// One cut of a run: the write it falls on and the bytes that write takes.
+struct planned_cut {
+    long long at;
+    long long torn;
+    std::string name;  // for the failure message
+};
+
+// A cut at every write; the blocks that carry the counters or their journal
+// are also torn.
+std::vector<planned_cut> cuts_of(const std::vector<planned_write> &writes)
+{
+    std::vector<planned_cut> cuts;
+    for (long long at = 0; at < static_cast<long long>(writes.size()); at++) {
+        const planned_write &w = writes[at];
+        for (long long torn : torn_lengths) {
+            if (torn > 0 && !w.carries_counters())
+                break;
+            cuts.push_back({at, torn,
+                            "cut at write " + std::to_string(at) + " (" + w.device + " at " +
+                                std::to_string(w.position) + "), " + std::to_string(torn) + " bytes taken"});
+        }
+    }
+    return cuts;
+}
+
+// Which of the writes go to the journal block.
+std::vector<long long> journal_writes(const std::vector<planned_write> &writes)
+{
+    std::vector<long long> at_journal;
+    for (size_t i = 0; i < writes.size(); i++)
+        if (writes[i].device == "fla5" && writes[i].position == JOURNAL)
+            at_journal.push_back(static_cast<long long>(i));
+    return at_journal;
+}
 
 enum class outcome {
     as_before,            // the reset never took hold
@@ -107,14 +147,16 @@
         start_framework(term->root());
     }
 
-    // Every write of the reset run to its end.
-    std::vector<planned_write> plan()
-    {
+    // Every write of `run` (reset_syscfg or reset_resume) on a fresh
+    // framework, run to its end.
+    std::vector<planned_write> plan(int (*run)())
+    {
+        restart_framework();
         start_trace();
         cut = {};
         {
             test::OutputCapture quiet;
-            reset_syscfg();
+            run();
         }
         dev_set_trace(nullptr);
         EXPECT_EQ(requests_received(), "start reboot");
@@ -125,11 +167,17 @@
         return writes;
     }
 
+    // Puts the contents of fla5, fla6 and fla7 back.
+    void write_partitions(const std::string (&images)[3])
+    {
+        for (int i = 0; i < 3; i++)
+            write_file(partition(i), images[i]);
+    }
+
     // The terminal as it was, then the reset cut at write `at`.
     void cut_reset(long long at, long long torn)
     {
-        for (int i = 0; i < 3; i++)
-            write_file(partition(i), before[i]);
+        write_partitions(before);
         restart_framework();
         test::OutputCapture quiet;
         cut = {at, torn, 0};
@@ -137,12 +185,13 @@
     }
 
     // The start-up's completion on a fresh framework, cut at write `at` of
-    // its own (or not at all). Returns whether it found a reset to finish.
-    bool restart(long long at = -1)
+    // its own, which takes `torn` bytes (or not cut at all). Returns whether
+    // it found a reset to finish.
+    bool restart(long long at = -1, long long torn = 0)
     {
         restart_framework();
         test::OutputCapture quiet;
-        cut = {at, 0, 0};
+        cut = {at, torn, 0};
         const bool resumed = reset_resume() == 1;
         cut = {};
         return resumed;
@@ -180,38 +229,28 @@
 
 TEST_F(PowerCut, AtEveryWriteTheCountersSurviveAndTheResetIsUndoneOrFinished)
 {
-    const std::vector<planned_write> writes = plan();
+    const std::vector<planned_write> writes = plan(reset_syscfg);
     // fla5's first write is the journal; its last two clear it.
-    std::vector<long long> at_journal;
-    for (size_t i = 0; i < writes.size(); i++)
-        if (writes[i].device == "fla5" && writes[i].position == JOURNAL)
-            at_journal.push_back(static_cast<long long>(i));
+    const std::vector<long long> at_journal = journal_writes(writes);
     ASSERT_EQ(at_journal.size(), 3u);
     const long long journal_written = at_journal[0], journal_cleared = at_journal[1];
     ASSERT_EQ(writes.size(), 199u)
         << "3 frames, the journal, 63 + 64 + 64 erase blocks, the registry block, two "
            "writes to clear the journal, the reboot request";
 
-    for (long long at = 0; at < static_cast<long long>(writes.size()); at++) {
-        const planned_write &w = writes[at];
-        // The blocks that carry the counters or their journal are also torn.
-        const bool counter_block = w.device == "fla5" && (w.position == 0 || w.position == JOURNAL);
-        for (long long torn : torn_lengths) {
-            if (torn > 0 && !counter_block)
-                break;
-            SCOPED_TRACE("cut at write " + std::to_string(at) + " (" + w.device + " at " +
-                         std::to_string(w.position) + "), " + std::to_string(torn) + " bytes taken");
-            const bool journal_whole =
-                at > journal_written || (at == journal_written && torn >= journal_bytes);
-            const bool journal_gone = at > journal_cleared || (at == journal_cleared && torn > magic_bytes);
-            const outcome expected = !journal_whole ? outcome::as_before
-                                     : journal_gone ? outcome::finished_before_cut
-                                                    : outcome::finished_at_restart;
-            cut_reset(at, torn);
-            expect_outcome(expected, restart());
-            if (HasFailure())
-                return;
-        }
+    for (const planned_cut &c : cuts_of(writes)) {
+        SCOPED_TRACE(c.name);
+        const bool journal_whole =
+            c.at > journal_written || (c.at == journal_written && c.torn >= journal_bytes);
+        const bool journal_gone =
+            c.at > journal_cleared || (c.at == journal_cleared && c.torn > magic_bytes);
+        const outcome expected = !journal_whole ? outcome::as_before
+                                 : journal_gone ? outcome::finished_before_cut
+                                                : outcome::finished_at_restart;
+        cut_reset(c.at, c.torn);
+        expect_outcome(expected, restart());
+        if (HasFailure())
+            return;
     }
 }
 
@@ -224,4 +263,49 @@
     expect_outcome(outcome::finished_at_restart, restart());
 }
 
+// The restart that finishes the reset, cut at every write of its own. The
+// reset is cut right after its journal, so the restart has all of it to do.
+TEST_F(PowerCut, ARestartCutAtAnyOfItsWritesLeavesTheResetToTheNextOrFinished)
+{
+    const std::vector<long long> at_journal = journal_writes(plan(reset_syscfg));
+    ASSERT_FALSE(at_journal.empty());
+    cut_reset(at_journal.front() + 1, 0);
+    std::string left[3];  // what the cut reset left on fla5, fla6, fla7
+    for (int i = 0; i < 3; i++)
+        left[i] = read_file(partition(i));
+
+    int left_to_next = 0, finished = 0;
+    for (const planned_cut &c : cuts_of(plan(reset_resume))) {
+        SCOPED_TRACE("restart " + c.name);
+        write_partitions(left);
+        EXPECT_TRUE(restart(c.at, c.torn));
+        EXPECT_EQ(requests_received(), "");
+        // The journal stays as it was until everything else is done.
+        const bool journal_kept =
+            read_file(partition(0)).compare(JOURNAL, BLOCK, left[0], JOURNAL, BLOCK) == 0;
+        (journal_kept ? left_to_next : finished)++;
+        expect_outcome(journal_kept ? outcome::finished_at_restart : outcome::finished_before_cut,
+                       restart());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(left_to_next, 0);
+    EXPECT_GT(finished, 0);
+}
+
+// Restarts cut one after the other, some earlier in their run than the one
+// before: the first to run to its end finishes the reset, once.
+TEST_F(PowerCut, RestartsCutInARowLeaveTheResetToTheFirstThatRunsToItsEnd)
+{
+    cut_reset(100, 0);
+    for (long long at : {150, 0, 30, 90, 30}) {
+        SCOPED_TRACE("restart cut at write " + std::to_string(at));
+        EXPECT_TRUE(restart(at));
+        EXPECT_EQ(requests_received(), "");
+    }
+    expect_outcome(outcome::finished_at_restart, restart());
+    // Nothing is left for the restart after it.
+    expect_outcome(outcome::finished_before_cut, restart());
+}
+
 }  // namespace
